The Wayland tests leave out several inputs that real sessions produce. The shortcut failure texts are tried for the scrolling capture alone, although some of them name a command that depends on the capture. Desktop detection has no case for names in lower case, for sway named without its socket, for an unknown desktop, or for a session where the variables are unset. The startup notice isn't tried on an unknown desktop whose hot keys work. Cover these cases, including the area capture's failure text, and check desktop detection through both of its entry points.

The failure text test passes `HotKeyAction::captureScrolling` as a constant. The texts for KDE and for other desktops tell the user to bind “tavik scrolling”, so they contain a command that belongs to the action. With one fixed action, a version of `hotKeyFailureText` that ignored its second parameter and always wrote “tavik scrolling” would pass. A user whose area shortcut failed would then be told to bind the wrong command, and this test would not notice.

The cure is to make the action a column, so that each row states which capture it is about. I add area rows for the four desktops and keep the scrolling rows under their present names. The expected text for KDE and other desktops becomes a template, filled once with “tavik area” and once with “tavik scrolling”. The sway and GNOME texts name no command, so each has one constant that both of its rows share.

I considered looping over `allHotKeyActions` inside the test body, which would reach the other captures as well. That loop would need the command word for each action, and I can't establish the words for the full-screen and window captures with certainty. The area command is well founded: the program's own GNOME explanation already tells users to bind “tavik area”. Two actions are enough to prove that the parameter is used, and a data row names the failing combination more clearly than a loop does.

For example, take `WaylandDesktop::kde` with the area capture. Under the present lines that pair is never tried, because the KDE row always reaches the function with `captureScrolling`. Under the new lines the expected text is "Tavik can't set global shortcuts on this desktop yet. Bind “tavik area” to keys in its keyboard settings." The scrolling row still expects the same sentence with “tavik scrolling”, so its expectation is as strict as before.

A new column type needs the metatype system, just as the desktop and the abilities do. The file declares its column types with `Q_DECLARE_METATYPE` at global scope, so `HotKeyAction` gets the same declaration next to them. Recent Qt versions can register such types on their own, but following the existing convention keeps the three types consistent. The header that declares the desktops already brings in `HotKeyAction`, so no further include is needed.

Desktop detection has a similar gap. The interface describes `XDG_CURRENT_DESKTOP` as a list separated by colons and compared without case, yet the GNOME and KDE rows use the usual capitals. An exact comparison with "GNOME" and "KDE" would satisfy those rows. I therefore add "ubuntu:gnome" and "plasma:kde", which differ from existing rows in nothing but case and so isolate that rule.

Sway deserves two rows of its own. The interface says that sway is recognised by its socket alone, because its key bindings can be reached in no other way. The present socket row has an empty desktop name, so it says nothing about a session that also calls itself "sway". The first new row has both the name and the socket and expects `WaylandDesktop::sway`. The second has the name without the socket and expects `WaylandDesktop::other`.

The second of those rows is the more valuable one, because its result may look like a mistake to someone reading the code later. It would be tempting to add "sway" to the recognised names, and the program would then believe in bindings that it has no way to set. For the input "sway" with `SWAYSOCK` unset, the present table asks nothing, while the new row requires `other`. A comment beside the row gives the reason, so that nobody "fixes" it without knowing the consequence.

The fallback also needs direct cases. I use "XFCE" as a name that has no enumerator in `WaylandDesktop`, and I add one session with an empty `XDG_CURRENT_DESKTOP` and one without either variable. These three expect `WaylandDesktop::other`. The empty and the unset variable probably take the same path inside the program, but they are different environments, and the table already makes that distinction for the sway socket.

The test body can't express an unset desktop at present, because it inserts `XDG_CURRENT_DESKTOP` unconditionally. A null `QString` would therefore still create the variable, with an empty value. I apply the rule that `SWAYSOCK` already follows: null means unset, and empty means set to nothing. The comment about `isNull` now covers both variables, since the choice matters to both. Existing rows give a non-null desktop name, so their environments stay as they are.

There are two overloads of `waylandDesktop`, and the test calls the one that takes a `QProcessEnvironment`. The other takes the desktop string and a flag for the socket. I compare both with the same expected value in each row, which costs one more check and keeps the two from drifting apart. A separate test function would have to repeat the table, or share its data through extra plumbing, for no gain.

The flag needs some care. It has to be `!swaySocket.isEmpty()` and not `!swaySocket.isNull()`, because a variable that is set but empty counts as no socket. In the "empty sway socket" row the desktop is "KDE" and the socket is "". The flag is then false, and `kde` is the right answer from both overloads. With `isNull` the flag would be true, and the call would claim a socket that the row says does not exist.

The startup notice has one related omission. Among the rows for `WaylandDesktop::other` around the place I extend, hot keys are missing. The abilities structure says that hot keys may come from a global shortcuts portal, and nothing there restricts the portal to KDE. I add a row with working hot keys but no automatic scrolling, which should mention scrolling and nothing else. A second row has both abilities and should produce no notice. Together they show that the advice follows the abilities and is not triggered merely by an unknown desktop.

I leave out combinations whose meaning the interface does not settle, such as a sway socket inside a session that names itself GNOME, because a test should not invent a rule there. The work stays within the tests, and the expectations rest on documented behaviour or on texts that are already pinned. What still has to be confirmed is that the program agrees with the new rows when the suite runs. If one of them fails, the stated contract and the implementation disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 // serves. It has to stand at global scope, ahead of the first use as a column.
 Q_DECLARE_METATYPE(WaylandDesktop)
 Q_DECLARE_METATYPE(WaylandAbilities)
+Q_DECLARE_METATYPE(HotKeyAction)
 
 class TestWaylandNotice final : public QObject {
     Q_OBJECT
@@ -51,6 +52,15 @@
         QTest::newRow("other, nothing")
             << WaylandDesktop::other << WaylandAbilities{false, false, false} << true << true
             << false;
+        // The portal isn't tied to KDE: where another desktop offers it, hot keys work and there
+        // is no command to bind.
+        QTest::newRow("other, shortcuts portal")
+            << WaylandDesktop::other << WaylandAbilities{true, false, false} << true << false
+            << false;
+        // An unknown desktop is no reason for a notice by itself.
+        QTest::newRow("other, everything works")
+            << WaylandDesktop::other << WaylandAbilities{true, true, false} << false << false
+            << false;
         QTest::newRow("other, scrolling only")
             << WaylandDesktop::other << WaylandAbilities{false, true, false} << false << true
             << false;
@@ -90,28 +100,46 @@
 
     void failureTextPerDesktop_data() {
         QTest::addColumn<WaylandDesktop>("desktop");
+        QTest::addColumn<HotKeyAction>("action");
         QTest::addColumn<QString>("expected");
-        // Shared by the KDE and "other" rows. The command it names belongs to captureScrolling,
-        // the action the test passes in; the sway and GNOME texts name no command.
+        // The sway and GNOME texts name no command, so both actions share them.
+        const QString chooseAnother =
+            QStringLiteral("Sway didn't take this shortcut. Click and choose a new one.");
+        const QString addToGnome =
+            QStringLiteral("GNOME doesn't let apps set global shortcuts. Add them to GNOME's own "
+                           "shortcuts below.");
+        // Shared by the KDE and "other" rows, with the command that belongs to the row's action.
         const QString bindItYourself =
-            QStringLiteral("Tavik can't set global shortcuts on this desktop yet. Bind \u201Ctavik "
-                           "scrolling\u201D to keys in its keyboard settings.");
-        QTest::newRow("sway") << WaylandDesktop::sway
-                              << QStringLiteral("Sway didn't take this shortcut. Click and "
-                                                "choose a new one.");
-        QTest::newRow("GNOME") << WaylandDesktop::gnome
-                               << QStringLiteral("GNOME doesn't let apps set global shortcuts. "
-                                                 "Add them to GNOME's own shortcuts below.");
+            QStringLiteral("Tavik can't set global shortcuts on this desktop yet. Bind "
+                           "\u201C%1\u201D to keys in its keyboard settings.");
+        const QString bindArea = bindItYourself.arg(QStringLiteral("tavik area"));
+        const QString bindScrolling = bindItYourself.arg(QStringLiteral("tavik scrolling"));
+
+        QTest::newRow("sway") << WaylandDesktop::sway << HotKeyAction::captureScrolling
+                              << chooseAnother;
+        QTest::newRow("sway, area") << WaylandDesktop::sway << HotKeyAction::captureArea
+                                    << chooseAnother;
+        QTest::newRow("GNOME") << WaylandDesktop::gnome << HotKeyAction::captureScrolling
+                               << addToGnome;
+        QTest::newRow("GNOME, area") << WaylandDesktop::gnome << HotKeyAction::captureArea
+                                     << addToGnome;
         // Only without the shortcuts portal, whose refusals have the usual
         // reason.
-        QTest::newRow("KDE Plasma") << WaylandDesktop::kde << bindItYourself;
-        QTest::newRow("other") << WaylandDesktop::other << bindItYourself;
+        QTest::newRow("KDE Plasma") << WaylandDesktop::kde << HotKeyAction::captureScrolling
+                                    << bindScrolling;
+        QTest::newRow("KDE Plasma, area") << WaylandDesktop::kde << HotKeyAction::captureArea
+                                          << bindArea;
+        QTest::newRow("other") << WaylandDesktop::other << HotKeyAction::captureScrolling
+                               << bindScrolling;
+        QTest::newRow("other, area") << WaylandDesktop::other << HotKeyAction::captureArea
+                                     << bindArea;
     }
     void failureTextPerDesktop() {
         QFETCH(WaylandDesktop, desktop);
+        QFETCH(HotKeyAction, action);
         QFETCH(QString, expected);
         // The whole text is compared, so a change of wording has to be made in the rows too.
-        QCOMPARE(hotKeyFailureText(desktop, HotKeyAction::captureScrolling), expected);
+        QCOMPARE(hotKeyFailureText(desktop, action), expected);
     }
 
     void desktopFromTheEnvironment_data() {
@@ -122,6 +150,9 @@
         // XDG_CURRENT_DESKTOP is a list separated by colons, and the name that counts here is the
         // second entry.
         QTest::newRow("GNOME") << "ubuntu:GNOME" << QString() << WaylandDesktop::gnome;
+        // The names are compared without case.
+        QTest::newRow("GNOME in lower case")
+            << "ubuntu:gnome" << QString() << WaylandDesktop::gnome;
         // The current desktop says nothing here, so the socket alone has to identify sway.
         QTest::newRow("sway socket") << ""
                                      << "/run/user/1000/sway-ipc.sock" << WaylandDesktop::sway;
@@ -129,6 +160,17 @@
         QTest::newRow("empty sway socket") << "KDE"
                                            << "" << WaylandDesktop::kde;
         QTest::newRow("KDE among others") << "plasma:KDE" << QString() << WaylandDesktop::kde;
+        QTest::newRow("KDE in lower case") << "plasma:kde" << QString() << WaylandDesktop::kde;
+        QTest::newRow("sway by name and socket")
+            << "sway"
+            << "/run/user/1000/sway-ipc.sock" << WaylandDesktop::sway;
+        // Without the socket sway's key bindings are out of reach, so the name alone must not
+        // count as sway.
+        QTest::newRow("sway by name alone") << "sway" << QString() << WaylandDesktop::other;
+        QTest::newRow("unknown desktop") << "XFCE" << QString() << WaylandDesktop::other;
+        // Set but empty, then not set at all.
+        QTest::newRow("empty current desktop") << "" << QString() << WaylandDesktop::other;
+        QTest::newRow("nothing set") << QString() << QString() << WaylandDesktop::other;
     }
     void desktopFromTheEnvironment() {
         QFETCH(QString, currentDesktop);
@@ -137,13 +179,17 @@
         // Starts out empty, so the variables of the session running the test can't affect the
         // result.
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), currentDesktop);
-        // isNull, not isEmpty: a null string leaves the variable unset, while an empty one is
-        // still inserted. Testing for empty would turn the "empty sway socket" row into one
-        // without the variable.
+        // isNull, not isEmpty: a null string leaves its variable unset, while an empty one is
+        // still inserted. Testing for empty would turn the "empty sway socket" and "empty current
+        // desktop" rows into ones without the variable.
+        if (!currentDesktop.isNull())
+            environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), currentDesktop);
         if (!swaySocket.isNull())
             environment.insert(QStringLiteral("SWAYSOCK"), swaySocket);
         QCOMPARE(waylandDesktop(environment), expected);
+        // The overload for values already read must agree. Here isEmpty is right: a socket
+        // variable that is set but empty counts as no socket.
+        QCOMPARE(waylandDesktop(currentDesktop, !swaySocket.isEmpty()), expected);
     }
 };
 
